Texts in a trace line are written out byte for byte, apart from quotes, backslashes and control characters. A caption, message or file name holding bytes that are not valid UTF-8, such as a character cut in half, therefore produces a line that is not valid JSON, and a strict reader may reject it. Trace lines should be valid UTF-8 whatever bytes a text holds: each offending byte should appear as an escaped U+FFFD, and everything around it should stay readable. Well-formed texts must give the same output as today. Control names go into keys unescaped, so one that would need escaping should be refused, as an overlong one already is.

The gap is in writeString. It asks needsEscape about each byte, and needsEscape looks the byte up in kEscaped, which marks only the values below 0x20, the quote and the backslash. Every byte from 0x80 upwards counts as plain, so it is copied without a look at its neighbours. Once the first escape is found, the switch takes over, and its default case also copies anything that is not below 0x20.

That is right for well-formed UTF-8, because a JSON string may hold those characters directly. It is wrong for a stray continuation byte, a character that ends too early or text in some other encoding. JSON exchanged between programs has to be UTF-8, and a strict reader may refuse the line, or even the whole file, because of one such byte. The texts recorded here include message texts and sound file names, so I do not want to rely on every one being well formed.

Take a text of three bytes: the letter a, then 0xE3 and 0x81, the first two bytes of a three-byte character. None of the three is marked in kEscaped, so find_if runs to the end and the text is copied whole between quotes. The output is five bytes long and has an incomplete character just before the closing quote. With the new code plainLength returns 1, the letter is copied, and each of the other two bytes becomes \ufffd, so the output is "a\ufffd\ufffd".

The writer therefore has to think in characters rather than single bytes. I replace the boolean table with kCharacterLength, which gives the length of a character by its first byte and 0 for any byte that cannot start something plain. Control characters, the quote and the backslash get 0 as before, and now so do continuation bytes, 0xC0, 0xC1 and everything from 0xF5. One lookup still settles an ASCII byte.

The first byte alone is not enough for longer characters. plainCharacter also checks that the following bytes are present and are continuation bytes, and secondFits narrows the second byte after four particular lead bytes. After 0xE0 and 0xF0 this keeps out overlong forms, after 0xED it keeps out surrogates, and after 0xF4 it keeps out values above U+10FFFF. A looser check would let through sequences that a strict decoder still rejects, so the work would be only half done.

I consider simply escaping every byte from 0x80 upwards, which needs one more range in the table. That would turn a correct non-ASCII caption into a row of replacement marks, and well-formed texts have to come out unchanged. Writing well-formed characters as \u escapes of their code points would be valid JSON, but it would also change existing output and make the trace harder to read. Only the malformed bytes should look different.

Another choice is one mark for each broken sequence instead of one for each byte. Some decoders do that, but it needs a rule for where a broken sequence ends. With one mark per byte, the writer skips exactly one byte and looks again. The number of marks then also tells the reader how many bytes were lost, which helps when working out where a bad text comes from.

I write the mark as the six characters \ufffd rather than as the three raw bytes of U+FFFD. It matches the \u form that control characters already get. It also keeps two cases apart: a text that really contains U+FFFD is well formed and is copied as raw bytes, so the escaped form in a trace always means that a byte was replaced.

The room for a line matters more than anything else here, because the line is written into memory sized in advance. The trace writer resizes its buffer to traceLineBound, and the pipelined trace does the same with one byte more, so an output longer than its bound would run past the end. textRoom allows two quotes and six bytes for each byte of text. One mark is six bytes and always stands for exactly one input byte, so the bound still holds.

For the three-byte example textRoom gives 20, and the new output takes 15 bytes: two quotes, one letter and two marks of six. I name the six kEscapeRoom and add a static_assert that the mark fits in it. If somebody later chooses a longer mark, the build stops instead of the buffer overflowing.

With plainLength in place, writeString becomes a loop: copy the plain run, escape one byte, repeat. A text that is plain throughout is still copied in one go, and an empty text skips the loop and gives just the two quotes. After an escape the old code continued byte by byte, whereas the new loop looks for the next plain run. For a well-formed text such as a"b the result is the same as before, a\"b between quotes. The switch moves into writeEscaped with the same four short escapes and the same \u%04x form for the other control characters.

The bytes after a broken one need care. If 0xE3 is followed directly by a quote, the quote must not be swallowed as part of the character, or the JSON string would lose its escape. Because only the 0xE3 is consumed, the quote is examined afresh and comes out escaped. The same holds for an ordinary letter after a cut character, which stays readable.

Keys take a different route. keyTexts builds them once between raw quotes, relying on the names needing no escapes, but it checks only their length against kKeyRoom. I add the matching check on the part between the quotes, leaving off three characters for the two quotes and the colon, and throw a std::logic_error as the length check does. The control names are probably all plain ASCII, so I expect it never to fire. It does mean that plainLength has to be defined above keyTexts, so I put the table and its helpers there.

The scan now does slightly more for each character, and a non-ASCII character costs a few comparisons. I have not measured this, and it is worth a check on a full simulated day. Since the helpers are constexpr, a few static_asserts can pin the rules next to the code: characters of one to four bytes, a cut character, overlong forms, a surrogate and a value above U+10FFFF. A test through writeTraceLine should record a message with a cut character followed by a quote, compare the exact line, and check that its length stays within traceLineBound. A second test with well-formed non-ASCII text should show that its bytes are unchanged.

@@ -20,7 +20,8 @@
 
 // The trace is written by hand rather than through a JSON library: a simulated
 // day writes hundreds of thousands of lines, and building a document per line would
-// dominate the run.
+// dominate the run. The lines are UTF-8 all the same, whatever bytes the texts
+// hold.
 namespace {
 enum class Tag : std::uint8_t { Bool, Float, Colour, Text, Integer };
 
@@ -40,6 +41,75 @@
     return (kFirstOfKind[static_cast<std::size_t>(key.control.kind)] + key.control.index) * kPropertyCount +
            static_cast<int>(key.property);
 }
+
+// How many bytes a character takes in UTF-8, by its first byte; 0 for the bytes
+// a JSON string cannot hold as they are: control characters, quote and
+// backslash, and those that begin no character.
+constexpr std::array<std::uint8_t, 256> kCharacterLength = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    const auto fill = [&lengths](std::size_t first, std::size_t last, std::uint8_t length) {
+        for (std::size_t c = first; c <= last; ++c)
+            lengths[c] = length;
+    };
+    fill(0x20, 0x7F, 1);
+    fill(0xC2, 0xDF, 2);  // 0xC0 and 0xC1 would only begin overlong forms
+    fill(0xE0, 0xEF, 3);
+    fill(0xF0, 0xF4, 4);
+    lengths['"'] = 0;
+    lengths['\\'] = 0;
+    return lengths;
+}();
+
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a continuation byte may come second after `lead`: some may not, as they
+// would make overlong forms, surrogates or characters above U+10FFFF.
+constexpr bool secondFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// The length of the character that begins `text`, which is not empty; 0 if it
+// needs an escape or is not UTF-8.
+constexpr std::size_t plainCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = kCharacterLength[lead];
+    if (length <= 1)
+        return length;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation))
+        return 0;
+    return secondFits(lead, static_cast<unsigned char>(rest.front())) ? length : 0;
+}
+
+// How many bytes from the start of `text` a JSON string can hold as they are.
+constexpr std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = plainCharacter(text.substr(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+static_assert(plainLength("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x9A\x86") == 10);
+static_assert(plainLength("a\xE3\x81") == 1);                                      // cut short
+static_assert(plainLength("\xC0\xAF") == 0 && plainLength("\xE0\x80\xAF") == 0);  // overlong
+static_assert(plainLength("\xED\xA0\x80") == 0);                                   // a surrogate
+static_assert(plainLength("\xF4\x90\x80\x80") == 0);                               // above U+10FFFF
 
 // The most bytes of a key's text below, so that a record's bound needs no look-up.
 constexpr std::size_t kKeyRoom = 48;
@@ -57,6 +127,10 @@
                                   '.' + std::string(propertyName(static_cast<Property>(p))) + "\":");
                     if (all.back().size() > kKeyRoom)
                         throw std::logic_error("a control's name is too long for a trace key: " + all.back());
+                    // Without the quotes and the colon.
+                    const auto name = std::string_view(all.back()).substr(1, all.back().size() - 3);
+                    if (plainLength(name) != name.size())
+                        throw std::logic_error("a control's name needs escaping in a trace key: " + all.back());
                 }
         return all;
     }();
@@ -67,9 +141,16 @@
 constexpr std::size_t kValueRoom = 32;
 constexpr std::size_t kLineRoom = 96;
 
+// What stands for each byte of a text that is not UTF-8. A U+FFFD of the text's
+// own is copied as it is, so the escape always means a replaced byte.
+constexpr std::string_view kNotUtf8 = "\\ufffd";
+// The longest escape of a byte: "\u0000" for a control character, or kNotUtf8.
+constexpr std::size_t kEscapeRoom = 6;
+static_assert(kNotUtf8.size() <= kEscapeRoom);
+
 constexpr std::size_t textRoom(std::size_t length)
 {
-    return 2 + 6 * length;  // quotes, and "\u0000" at worst for each byte
+    return 2 + kEscapeRoom * length;  // quotes, and an escape at worst for each byte
 }
 
 // Reading them back.
@@ -94,48 +175,40 @@
     return (raw & 0x80000000u) != 0 ? Colour::system(static_cast<SystemColour>(raw & 0xFFu)) : Colour::rgb(raw);
 }
 
-// The bytes a JSON string cannot hold as they are: control characters, quote
-// and backslash.
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (int c = 0; c < 0x20; ++c)
-        escaped[static_cast<std::size_t>(c)] = true;
-    escaped['"'] = true;
-    escaped['\\'] = true;
-    return escaped;
-}();
-
-bool needsEscape(char c)
-{
-    return kEscaped[static_cast<unsigned char>(c)];
-}
-
 char* writeRaw(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
+// Writes what stands for a byte at which plainLength stops.
+char* writeEscaped(char* out, char c)
+{
+    switch (c) {
+    case '"': return writeRaw(out, "\\\"");
+    case '\\': return writeRaw(out, "\\\\");
+    case '\n': return writeRaw(out, "\\n");
+    case '\t': return writeRaw(out, "\\t");
+    default: break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x20)
+        return writeRaw(out, kNotUtf8);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    return writeRaw(out, escaped);
+}
+
 char* writeString(char* out, std::string_view text)
 {
     *out++ = '"';
-    // Names and most captions need no escapes: copy up to the first that does.
-    const auto plain = std::find_if(text.begin(), text.end(), needsEscape);
-    out = writeRaw(out, text.substr(0, static_cast<std::size_t>(plain - text.begin())));
-    for (char c : text.substr(static_cast<std::size_t>(plain - text.begin()))) {
-        switch (c) {
-        case '"': out = writeRaw(out, "\\\""); break;
-        case '\\': out = writeRaw(out, "\\\\"); break;
-        case '\n': out = writeRaw(out, "\\n"); break;
-        case '\t': out = writeRaw(out, "\\t"); break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out = writeRaw(out, escaped);
-            } else {
-                *out++ = c;
-            }
+    // Names and most captions need no escapes: they are copied in one go.
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        out = writeRaw(out, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            out = writeEscaped(out, text.front());
+            text.remove_prefix(1);
         }
     }
     *out++ = '"';
